The pager tests accept a document as soon as its beginning is on the screen. With 30 lines, two of them are enough, so a document that is cut short or written twice would still pass, whether it is paged or written straight to the terminal. Please make these tests check that the document arrives complete and once, and that it stays off the screen when the pager swallows or ignores it. Also cover documents whose separate lines wrap past the screen height, documents larger than a pipe holds, and a pager that reads only the first lines.

The weakness is in what expectShown proves. It waits for the prompt, types the XGET statement, waits for the typed line and then calls program.expect(shown). That call returns as soon as the text appears behind what was found before. In getsWhatIsLongerThanTheScreen the text is two lines, "paged: <a/>\r\npaged: <a/>\r\n", while the document has 30.

Whatever follows those two lines goes unexamined. The tests then call leave, whose first step is to expect the prompt, and that wait skips everything that lies in between. A session that shows two lines and then the prompt therefore passes, and so does one that shows all 30 lines and then all 30 again.

Take the 30-line document and suppose the pager received only its first 2 lines. Today expectShown finds its two lines, leave finds the prompt, and the test is green. What I want is a comparison with 30 consecutive copies of "paged: <a/>\r\n" and a count of "<a/>" that must be 30. The short output then fails on both, with a count of 2. If the document were paged and also written directly, the consecutive copies would be there, but the count would be 60.

Both checks are needed. The consecutive copies prove that nothing is missing or interleaved, and the count proves that there is no surplus. The consecutive copies also contain the two-line text that is expected today, so nothing that the tests check now is lost.

I need the text between the typed line and the next prompt. TerminalProgram offers screen() for everything so far and unseen() for what lies behind the last expected text, so the difference of their sizes is the position where the answer begins. After expecting the prompt I take the screen from that position and cut it at the first prompt. If the prompt does not come, find returns npos and the helper returns everything from that position on, which is useful in a failure message.

An exact comparison of the whole answer would be stricter still, and I considered it. It would also pin down whether anything else stands before the prompt, such as an extra line end after a document that already ends with one. The present checks say nothing about that, so I would be guessing. Looking for the document and counting its text is as far as I can safely go.

Reading the answer consumes the prompt, and that matters for leave. If a test called leave afterwards, it would wait for a second prompt that never comes. So I split off the part that types BYE and checks the exit status and the echo into endSession, and leave becomes the wait for the prompt followed by endSession. Tests that go on using expectShown and leave see the same steps as today.

The typing moves into its own helper, because both ways of looking at the screen start with it. A fatal assertion in a called function returns only from that function. In expectShown I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The helper that returns the answer cannot use ASSERT macros because it is not void, so it asks HasFatalFailure() and returns an empty string.

With that in place, the direct routes become as strict as the paged one. The 22-line document, the quiet session, the pager named cat and the pager that cannot be run all have to show every line once. The last case gains most: its purpose is that the document is not lost, and two lines out of 30 are weak evidence for that.

Two cases are about absence. The stand-in for less prints its arguments and swallows the document, and the pager "echo enough" never reads it. In both, the pager's own words have to appear, and "<a/>" must be counted 0 times before the prompt. At present vexa could write the document to the terminal afterwards, and both tests would still pass.

The single line of 1000 characters gets the same treatment: the full line is expected, and "abcdefghij" must occur 100 times. I do not demand a line end behind it, because that document has none of its own and sed may leave it that way. The line covers wrapping only within one line, though. I add a document of 15 lines with 60 characters each: at 40 columns every line takes two rows, which makes 30 rows and must be paged, while at 80 columns it takes 15 rows and must not be. Both row counts keep clear of the exact limit, since 22 rows are known to fit and 25 are known to be too many.

Size is the next gap. Thirty lines of "<a/>" with their line ends are 150 bytes, which fit into a pipe in one go, so a mistake after a partial write would not show. A document of 20000 lines is 100000 bytes, more than the 65536 that a pipe usually holds on Linux. I run it through the marking pager and through cat, and expect all 20000 lines each time. This stays well below the sizes that the tests already use, so the cost should be small.

The pager that ends early is tested only with one that reads nothing. A more common case is a pager that takes a little and then quits. With "head -n 3" and a million lines, the screen must show exactly three lines, after which the session must return to the prompt and end with status 0. This is the same rule as for "echo enough", seen from the middle of the output. A count of 3 also rules out that vexa writes the rest itself.

I leave some questions alone because nothing here settles them: whether 23 or 24 rows are paged, and whether a window that changes its width during a session is measured again. An expectation about either would be a guess about vexa. No header has to change, since the two text helpers are small and only these tests use them. If the helpers are right, the stricter checks should hold with vexa as it is, because they only spell out what the comments in these tests already promise.

@@ -11,6 +11,22 @@
 using support::TerminalProgram;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/** The text so many times in a row. */
+std::string repeated(const std::string &text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+/** How often the part stands in the text. */
+int occurrences(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class PagerTest : public VexaTest {
 protected:
@@ -27,16 +43,47 @@
     // session is not quiet, which paging needs.
     support::Command talkingVexa() const { return vexa({"-u", "ann", "-p", "secret"}); }
 
-    /** Types XGET and expects this on the screen, behind what was typed. */
-    static void expectShown(TerminalProgram &program, const std::string &shown) {
+    /** Types XGET behind the prompt and waits until the typed line is on the screen. */
+    static void typeXget(TerminalProgram &program) {
         ASSERT_TRUE(program.expect(prompt));
         // The terminal takes "\r" as the Enter key and echoes it back as "\r\n".
         program.type("xget //a /;\r");
         ASSERT_TRUE(program.expect("xget //a /;\r\n"));
+    }
+    /** Types XGET and expects this on the screen, behind what was typed. */
+    static void expectShown(TerminalProgram &program, const std::string &shown) {
+        ASSERT_NO_FATAL_FAILURE(typeXget(program));
         EXPECT_TRUE(program.expect(shown)) << program.unseen();
+    }
+    /** Types XGET; returns all that is shown between the typed line and the next prompt. */
+    static std::string answer(TerminalProgram &program) {
+        typeXget(program);
+        if (HasFatalFailure()) return {};
+        const size_t begin = program.screen().size() - program.unseen().size();
+        EXPECT_TRUE(program.expect(prompt));
+        const std::string text = program.screen().substr(begin);
+        return text.substr(0, text.find(prompt));
+    }
+    /**
+     * Types XGET and expects this before the next prompt, and there a part of the document so
+     * many times, no more and no less. The prompt has been seen then: go on with endSession().
+     */
+    static void expectAnswer(TerminalProgram &program, const std::string &shown,
+                             const std::string &part, int times) {
+        const std::string text = answer(program);
+        EXPECT_THAT(text, HasSubstr(shown));
+        EXPECT_EQ(occurrences(text, part), times);
+    }
+    /** The same for so many lines "<a/>", each behind the mark of the pager, if it has one. */
+    static void expectLines(TerminalProgram &program, const std::string &mark, int lines) {
+        expectAnswer(program, repeated(mark + "<a/>\r\n", lines), "<a/>", lines);
     }
     static void leave(TerminalProgram &program) {
         ASSERT_TRUE(program.expect(prompt));
+        endSession(program);
+    }
+    /** Leaves where the prompt has been seen already. */
+    static void endSession(TerminalProgram &program) {
         program.type("bye;\r");
         EXPECT_EQ(program.finish(), exited(0));
         // echoes() checks that the terminal echoes input again once vexa has ended.
@@ -55,8 +102,8 @@
     // 30 lines go to the pager at both 80 and 40 columns.
     for (const unsigned short columns : {80, 40}) {
         TerminalProgram program(talkingVexa(), columns);
-        expectShown(program, "paged: <a/>\r\npaged: <a/>\r\n");
-        leave(program);
+        expectLines(program, "paged: ", 30);
+        endSession(program);
     }
 }
 
@@ -64,8 +111,8 @@
     // 22 lines fit on the screen and are written directly.
     documentOfLines(22);
     TerminalProgram program(talkingVexa());
-    expectShown(program, "<a/>\r\n<a/>\r\n");
-    leave(program);
+    expectLines(program, "", 22);
+    endSession(program);
     EXPECT_THAT(program.screen(), Not(HasSubstr("paged")));
 }
 
@@ -74,11 +121,26 @@
     // 80, which is not. What counts is wrapped rows, not lines.
     kernelAnswers("export-document abcdefghij\nexport-repeat 100\n");
     TerminalProgram narrow(talkingVexa(), 40);
-    expectShown(narrow, "paged: abcdefghij");
-    leave(narrow);
+    const std::string line = repeated("abcdefghij", 100);
+    expectAnswer(narrow, "paged: " + line, "abcdefghij", 100);
+    endSession(narrow);
     TerminalProgram wide(talkingVexa(), 80);
-    expectShown(wide, "abcdefghij");
-    leave(wide);
+    expectAnswer(wide, line, "abcdefghij", 100);
+    endSession(wide);
+    EXPECT_THAT(wide.screen(), Not(HasSubstr("paged")));
+}
+
+TEST_F(PagerTest, getsLinesThatWrapBeyondTheScreen) {
+    // 15 lines of 60 characters take two rows each at 40 columns, 30 in all, which is paged, but
+    // one row each at 80, which is not.
+    const std::string line = repeated("abcdef", 10);
+    kernelAnswers("export-document " + line + "\\n\nexport-repeat 15\n");
+    TerminalProgram narrow(talkingVexa(), 40);
+    expectAnswer(narrow, repeated("paged: " + line + "\r\n", 15), line, 15);
+    endSession(narrow);
+    TerminalProgram wide(talkingVexa(), 80);
+    expectAnswer(wide, repeated(line + "\r\n", 15), line, 15);
+    endSession(wide);
     EXPECT_THAT(wide.screen(), Not(HasSubstr("paged")));
 }
 
@@ -86,13 +148,13 @@
     documentOfLines(30);
     // A quiet session, and a pager named cat, both write the document straight to the terminal.
     TerminalProgram quiet(quietVexa());
-    expectShown(quiet, "<a/>\r\n<a/>\r\n");
-    leave(quiet);
+    expectLines(quiet, "", 30);
+    endSession(quiet);
     EXPECT_THAT(quiet.screen(), Not(HasSubstr("paged")));
     environment_["PAGER"] = "cat";
     TerminalProgram program(talkingVexa());
-    expectShown(program, "<a/>\r\n<a/>\r\n");
-    leave(program);
+    expectLines(program, "", 30);
+    endSession(program);
 }
 
 TEST_F(PagerTest, isLessWhereNoneIsNamed) {
@@ -106,8 +168,9 @@
     std::filesystem::permissions(less, std::filesystem::perms::owner_all);
     environment_["PATH"] = (directory_ / "bin") + ":/usr/bin:/bin";
     TerminalProgram program(talkingVexa());
-    expectShown(program, "less -FRX\r\n");
-    leave(program);
+    // What less has swallowed is not written to the terminal as well.
+    expectAnswer(program, "less -FRX\r\n", "<a/>", 0);
+    endSession(program);
 }
 
 TEST_F(PagerTest, thatIsNotThereLeavesTheDocumentToTheTerminal) {
@@ -116,8 +179,8 @@
     // instead.
     environment_["PAGER"] = "/nonexistent/pager 2>/dev/null";
     TerminalProgram program(talkingVexa());
-    expectShown(program, "<a/>\r\n<a/>\r\n");
-    leave(program);
+    expectLines(program, "", 30);
+    endSession(program);
 }
 
 TEST_F(PagerTest, thatEndsEarlyEndsTheOutputOnly) {
@@ -126,8 +189,18 @@
     // returns to the prompt and still exits with status 0.
     environment_["PAGER"] = "echo enough";
     TerminalProgram program(talkingVexa());
-    expectShown(program, "enough\r\n");
-    leave(program);
+    expectAnswer(program, "enough\r\n", "<a/>", 0);
+    endSession(program);
+}
+
+TEST_F(PagerTest, thatReadsOnlyTheBeginningEndsTheOutputThere) {
+    documentOfLines(1000000);
+    // The pager shows three lines and exits in the middle of the output. The rest is not written
+    // to the terminal instead.
+    environment_["PAGER"] = "head -n 3";
+    TerminalProgram program(talkingVexa());
+    expectLines(program, "", 3);
+    endSession(program);
 }
 
 TEST_F(PagerTest, findsTheTerminalInItsLineMode) {
@@ -143,6 +216,19 @@
     EXPECT_TRUE(program.waitForEcho(false));
     program.type("bye;\r");
     EXPECT_EQ(program.finish(), exited(0));
+}
+
+TEST_F(PagerTest, largerThanAPipeTheDocumentArrivesWhole) {
+    // 20000 lines are 100000 bytes, more than the 65536 that a pipe usually holds, so they cannot
+    // be handed over in one go.
+    documentOfLines(20000);
+    TerminalProgram paged(talkingVexa());
+    expectLines(paged, "paged: ", 20000);
+    endSession(paged);
+    environment_["PAGER"] = "cat";
+    TerminalProgram direct(talkingVexa());
+    expectLines(direct, "", 20000);
+    endSession(direct);
 }
 
 TEST_F(PagerTest, interruptKeyEndsTheOutputOfADocument) {
